A player's level score can come out as that of a higher level. Experience beyond what the level requires is added in full, so level 5 with 300 of 200 experience scores 650. Experience just short of a large requirement can round up to the next level's score. A level too high for a 32-bit score has no defined result at all.

The score should stay within its own level's hundred points, whatever the experience, and stop at the largest 32-bit value. Otherwise the rankings place players above others who really reached the higher level. Ordinary scores must stay as they are.

levelScore adds a fraction to the level and multiplies the sum by 100, so each level owns a hundred points: level 5 owns 500 to 599. The present code protects that range in one case only. When experience equals levelUpExperience, it replaces the fraction with kFullLevelFraction, so that a full bar gives 599 and not 600. The comment there states the intent clearly, but the test is an equality, and the values on either side of it are not covered.

The first gap is experience above the requirement. With level 5, experience 300 and levelUpExperience 200, the division gives 1.5, the sum is 6.5 and the score is 650, which belongs to level 6. This state is reachable, because Player::setExperience stores a value without levelling and is used by the loader and the scripts. The login code then calls logLevel, so such a score can go straight to the rankings.

The second gap lies just below the requirement and comes from float precision. Take level 5 with 9,999,999 of 10,000,000. The two values are not equal, so the fraction stays at about 0.9999999. Near 6 a float has steps of roughly 0.0000005, so adding 5 rounds the sum to exactly 6, and the score is 600. A player who is one point short is therefore ranked as if the level had been gained, while a player with a completely full bar gets 599.

The third gap is the final conversion. The score is a float that is cast directly to Engine::Int32. For a level of 30,000,000 the product is about 3,000,000,000, which does not fit, and C++ leaves that conversion undefined. Such a level is unlikely in play, but Player allows its bounded values up to 2,000,000,000, so the function should have a defined answer for it.

Widening the equality to a greater-or-equal comparison would fix the first gap but not the second, because the near-full case goes wrong only after the addition. Doing the whole calculation in integers would fix the second but not the first, and it could move ordinary scores by a point wherever the float product now lands just beside a whole number. Scores already sent to the rankings come from the float formula, so I keep that formula and correct only results that leave the level's range.

The work therefore splits into two small helpers. levelFraction decides how full the bar is: equal values give kFullLevelFraction, a requirement of 0 or less gives 0, experience above a positive requirement gives kFullLevelFraction, and anything else is the same float division as before. withinLevel takes the float score and the level, computes the level's lowest and highest score in Engine::Int64, and clamps the score between them. A last clamp to the limits of Engine::Int32 makes the narrowing safe.

The order of the tests in levelFraction matters. Equality has to come first, because 0 of 0 counts as a full bar today and gives 599 at level 5, and that must not change. The check for a requirement of 0 or less has to come before the greater-than test. Player::getLevelUpExperience answers -1 when the table has no row for the level, and any experience is greater than -1. Tested in the wrong order, a player at a level without a row would jump from 500 to 599.

With the new lines, 300 of 200 at level 5 takes the full fraction and scores 599. For 9,999,999 of 10,000,000 the float product is still 600, but withinLevel brings it down to 599. The ordinary example of 50 of 200 still gives 5.25 and 525, which is inside 500 to 599 and passes through untouched. The clamp also has a lower end, so negative experience passed directly to levelScore no longer pulls the score below the level: -50 of 200 at level 5 gives 500 where it gives 475 now. Player's setters probably never let that value through, but a static function should not depend on it.

The clamp needs the float converted to an integer first, and Engine::Int64 is wide enough for that. Level and fraction are each at most about two thousand million, so their sum times 100 is far below the 64-bit limit. The level's bounds are also computed in 64 bits, because level times 100 would overflow 32 bits at the same high levels. For level 30,000,000 the result is now 2,147,483,647.

A test should pin 599 for both 300 of 200 and 9,999,999 of 10,000,000 at level 5, together with the largest 32-bit value for level 30,000,000. It should also hold the neighbours that must not move: 525 for 50 of 200, 599 for 200 of 200 and for 0 of 0, and 500 for any positive experience against a requirement of 0 or -1. The signature of levelScore stays the same, so logLevel needs no change.

@@ -2,12 +2,15 @@
  * Turns a player's scores into ranking requests and hands them to WorldOutbox. Each log method
  * first drops values not worth reporting, then goes through send, which builds the form and gives
  * up quietly when there is no WorldOutbox. Walking steps alone are also throttled, by the time
- * remembered for each player's last report.
+ * remembered for each player's last report. A level score stays within the points of its own level,
+ * whatever experience the player holds.
  */
 #include "Projects/Worldhost/Scenes/RankSystem.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -18,8 +21,11 @@
 
 const char kUpdateRanksPath[] = "private/update_ranks";
 
-// The level fraction of a level whose experience is exactly reached.
+// The level fraction of a level whose experience is reached or passed.
 constexpr float kFullLevelFraction = 0.99f;
+
+// The points each level owns: level 5 scores from 500 to 599.
+constexpr Engine::Int32 kScorePerLevel = 100;
 
 // Compact JSON, members in key order, then a line feed.
 std::string compactJson(const Json::Value& value) {
@@ -83,6 +89,31 @@
     return compactJson(described);
 }
 
+// How far the experience fills the level. The result may still round up to a whole level when it
+// is added to one; withinLevel takes care of that.
+float levelFraction(Engine::Int32 experience, Engine::Int32 levelUpExperience) {
+    // A full bar would otherwise add 1 and score as the next level: level 5 with 200 of 200 gives
+    // 599, not 600. This also covers the case where both values are 0, so it has to come first.
+    if (experience == levelUpExperience) return kFullLevelFraction;
+    // Without a requirement (-1 when the level table has no row) there is no progress to show.
+    if (levelUpExperience <= 0) return 0.0f;
+    // Experience can be stored without levelling, so it may lie past the requirement.
+    if (experience > levelUpExperience) return kFullLevelFraction;
+    return static_cast<float>(experience) / static_cast<float>(levelUpExperience);
+}
+
+// The score as a whole number, kept between the lowest and the highest score of the level and
+// within the Int32 range.
+Engine::Int32 withinLevel(float score, Engine::Int32 level) {
+    // In 64 bits, since a very high level times kScorePerLevel does not fit an Int32.
+    const Engine::Int64 lowest = static_cast<Engine::Int64>(level) * kScorePerLevel;
+    const Engine::Int64 highest = lowest + kScorePerLevel - 1;
+    const Engine::Int64 kept = std::clamp(static_cast<Engine::Int64>(score), lowest, highest);
+    return static_cast<Engine::Int32>(
+        std::clamp<Engine::Int64>(kept, std::numeric_limits<Engine::Int32>::min(),
+                                  std::numeric_limits<Engine::Int32>::max()));
+}
+
 }  // namespace
 
 RankSystem* RankSystem::mInstance = nullptr;
@@ -97,17 +128,11 @@
 
 Engine::Int32 RankSystem::levelScore(Engine::Int32 level, Engine::Int32 experience,
                                      Engine::Int32 levelUpExperience) {
-    float fraction = 0.0f;
-    // Level 5 with 50 of 200 experience gives 5.25 and a score of 525. A level-up experience of 0
-    // or less skips the division and leaves the fraction at 0.
-    if (levelUpExperience > 0)
-        fraction = static_cast<float>(experience) / static_cast<float>(levelUpExperience);
-    // A full bar would otherwise add 1 and score as the next level: level 5 with 200 of 200 gives
-    // 599, not 600. This also covers the case where both values are 0.
-    if (levelUpExperience == experience) fraction = kFullLevelFraction;
-    const float sum = static_cast<float>(level) + fraction;
-    const float score = sum * 100.0f;
-    return static_cast<Engine::Int32>(score);
+    // Level 5 with 50 of 200 experience gives 5.25 and a score of 525.
+    const float sum = static_cast<float>(level) + levelFraction(experience, levelUpExperience);
+    const float score = sum * static_cast<float>(kScorePerLevel);
+    // Level 5 with 9,999,999 of 10,000,000 rounds to a sum of 6; its score is still 599.
+    return withinLevel(score, level);
 }
 
 std::map<std::string, std::string> RankSystem::buildParams(Engine::Int32 serverID, RankType type,
